When the image picker's decoder turns a file down without giving a reason, or the picker has an empty decoder, the user is told that the file is not an image. For a GIF, TIFF, BMP, HEIF or AVIF picture that is misleading: it is a picture, only in a format the picker does not take. If the file's leading bytes identify one of these formats, the refusal should say that the format is unsupported, so that the user knows to convert the picture. A reason given by the decoder must still win, and other files without a reason stay "not an image".

didChooseFile starts with a UIImagePickerRefusal set to NotAnImage, passes its address to the decoder, and hands whatever value is left to refuse when no image comes back. The comment above it says why the value is preset: an empty decoder, or one that returns nullptr without setting a reason, then reports the file as not an image. That is a safe default, but it is the same default for a text file and for a perfectly good photograph in a format the picker does not take.

The enum already separates the two cases. UIImagePickerRefusal has UnsupportedFormat next to NotAnImage, and the picker is documented as naming the reason to the user: not a picture, a format not taken, or too large. So the need is not for a new kind of refusal. What is missing is a better guess at the moment when nobody has supplied a reason, and the picker has the file's bytes in hand at exactly that moment.

Such files do reach this function. The file input gets kAcceptedTypes as its accept list, which names JPEG, PNG and WebP, but in a browser that list only filters what the chooser offers, and the user can usually switch to all files. A HEIF photograph or an old GIF is a likely pick. Telling its owner that it is not an image sends them looking for a damaged file, whereas "unsupported format" tells them to convert it.

The simplest place to act is the preset itself. I replace the constant with presetRefusal(bytes), which answers UnsupportedFormat when the leading bytes identify a known picture format outside the accept list, and NotAnImage otherwise. The decoder still runs afterwards with the same bytes and a pointer to the same variable, so any reason it writes overwrites mine. The call to refuse stays as it is.

I consider inspecting the bytes only after the decoder has failed, and decide against it. At that point a NotAnImage left over from the preset looks the same as a NotAnImage that the decoder chose on purpose, so I would either overrule a deliberate answer or need a second variable to tell them apart. Presetting avoids the question. The cost is a few short comparisons on a successful pick, which is negligible beside decoding a picture.

Judging by the file name's extension is the other tempting route. The fileHandler lambda receives a name and ignores it, so it could be passed along. However, a name is easily wrong, since a renamed text file keeps whatever extension it is given, and it would change what didChooseFile takes, which the header declares. The bytes are already there and are better evidence.

GIF and TIFF are easy, because each has a fixed signature at offset 0: GIF87a or GIF89a, and II*\0 or MM\0* for the two byte orders. The TIFF signatures contain a zero byte, so a plain literal converted to std::string_view would stop too early. "II*\0" would shrink to three characters and "MM\0*" to two, and the latter would match any text starting with MM. I therefore give both an explicit length of 4.

BMP and HEIF need a little more care. BM alone is only two letters and could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. HEIF and AVIF share their container with video: ftyp at offset 4 is followed by a major brand at offset 8, so ftyp by itself would call an MP4 film a picture. I compare the brand with a short list of picture brands, and a file with the brand isom stays NotAnImage.

JPEG, PNG and WebP are deliberately absent from the signatures. If a PNG reaches a decoder that returns nullptr without a reason, the file is probably damaged, and calling its format unsupported would be false when the accept list offers it. Those files keep the present NotAnImage answer. Short files matter too, since a chosen file may be empty or cut off. hasBytesAt checks the size against the offset plus the expected length before it compares, so the four bytes GIF8 fail against a six-byte signature without reading past the end.

Take a file that begins with 47 49 46 38 39 61, which is GIF89a, and a decoder that returns nullptr and leaves the reason alone. Under the present lines refusal stays NotAnImage, and that is what refuse receives. Under the new lines presetRefusal finds the signature at offset 0, so refuse receives UnsupportedFormat. Now take the twelve bytes 00 00 00 18 66 74 79 70 68 65 69 63. Today they also give NotAnImage. With the change, ftyp matches at offset 4, the brand heic matches at offset 8 and ends exactly at the twelfth byte, so the result is UnsupportedFormat.

One difference is visible to decoders: the variable they are given may now already hold UnsupportedFormat when they are called. A decoder that always writes its reason before returning nullptr notices nothing. One that relies on the preset to mean NotAnImage gets the more specific answer for these formats, which is the purpose here. The app's own decoder probably sets its reasons itself, but that still has to be checked. The helpers are free functions in the unnamed namespace, so the header stays untouched, and the comments on the preset and at the top of the file have to describe the new rule.

A test should drive the picker's file input with a decoder that returns nullptr silently and look at the alert's message. GIF, both TIFF byte orders, BMP, and HEIF and AVIF brands should each produce the unsupported text. Plain text, an empty file, a text starting with BM, an MP4 brand and a truncated GIF signature should keep the not-an-image text. Two more cases matter as much: an empty decoder given GIF bytes should report the unsupported format, and a decoder that explicitly sets NotAnImage for the same bytes should have its answer respected.

@@ -3,10 +3,15 @@
  * reports. The screen holds a hint label and a file input in a stack view, with Cancel on the left
  * of the bar. A chosen file's bytes go through the decoder given at construction. A picture goes
  * to the delegate with its media type, while a decoding failure or an oversized file becomes an
- * alert over the picker through refuse. sourceType is read only in viewDidLoad, for the title, the
+ * alert over the picker through refuse. When the decoder gives no reason for a failure, the file's
+ * leading bytes decide between an unsupported picture format and not an image (see
+ * presetRefusal). sourceType is read only in viewDidLoad, for the title, the
  * button text and the capture mode.
  */
 #include "platform/uikit/UIImagePickerController.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "platform/foundation/StringTable.h"
 #include "platform/uikit/UIAlertController.h"
@@ -29,6 +34,59 @@
     case UIImagePickerRefusal::NotAnImage: break;
   }
   return "IMAGE_PICKER_NOT_AN_IMAGE";
+}
+
+// Bytes that files of a format hold at a fixed offset.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Signatures that are enough by themselves to tell a picture format outside kAcceptedTypes. The
+// TIFF ones contain a zero byte, so their length is given explicitly.
+constexpr Signature kOtherPictureSignatures[] = {
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {0, std::string_view("II*\0", 4)},  // TIFF, little-endian
+    {0, std::string_view("MM\0*", 4)},  // TIFF, big-endian
+};
+
+// The major brands of HEIF and AVIF pictures and picture sequences. Video files share the
+// container, so the brand has to be compared.
+constexpr std::string_view kPictureBrands[] = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis",
+};
+
+// Whether `bytes` holds all of `expected` at `offset`; false when the file is too short.
+bool hasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Whether the file is a HEIF or AVIF picture: a file type box whose major brand is a picture's.
+bool isHeifPicture(const std::vector<uint8_t>& bytes) {
+  if (!hasBytesAt(bytes, 4, "ftyp")) return false;
+  for (std::string_view brand : kPictureBrands) {
+    if (hasBytesAt(bytes, 8, brand)) return true;
+  }
+  return false;
+}
+
+// Whether the file is a BMP picture. Its two letters could also begin a text, so the four
+// reserved bytes of the header must be zero as well.
+bool isBitmapPicture(const std::vector<uint8_t>& bytes) {
+  return hasBytesAt(bytes, 0, "BM") && hasBytesAt(bytes, 6, std::string_view("\0\0\0\0", 4));
+}
+
+// The refusal to report for a file when its decoder names none: UnsupportedFormat for a picture
+// in a known format that the picker does not take, NotAnImage for anything else. A broken file in
+// an accepted format counts as NotAnImage, since its format is not what is wrong with it.
+UIImagePickerRefusal presetRefusal(const std::vector<uint8_t>& bytes) {
+  for (const Signature& signature : kOtherPictureSignatures) {
+    if (hasBytesAt(bytes, signature.offset, signature.bytes)) return UIImagePickerRefusal::UnsupportedFormat;
+  }
+  if (isHeifPicture(bytes) || isBitmapPicture(bytes)) return UIImagePickerRefusal::UnsupportedFormat;
+  return UIImagePickerRefusal::NotAnImage;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
   hintLabel_->numberOfLines = 0;
   fileInput_ = make<UIFileInput>(Rect::make(16, 76, width, 44));
   fileInput_->title = localizedString(camera ? "IMAGE_PICKER_TAKE_PHOTO" : "IMAGE_PICKER_CHOOSE_PHOTO");
+  // The list only filters what the chooser offers: the user may still pick a file of another
+  // type, which didChooseFile then refuses with a fitting reason.
   fileInput_->accept = kAcceptedTypes;
   fileInput_->capture = camera ? UIFileInputCapture::Environment : UIFileInputCapture::None;
   fileInput_->fileHandler = [self](UIFileInput&, const std::string&, const std::vector<uint8_t>& bytes) {
@@ -90,9 +150,10 @@
 }
 
 void UIImagePickerController::didChooseFile(const std::vector<uint8_t>& bytes) {
-  // Preset so that an empty decoder, or one returning nullptr without setting a reason, reports
-  // the file as not an image.
-  UIImagePickerRefusal refusal = UIImagePickerRefusal::NotAnImage;
+  // Preset from the file's leading bytes for an empty decoder, or one returning nullptr without
+  // setting a reason. A reason the decoder does set replaces the preset; looking at the bytes only
+  // after a failure could not tell a NotAnImage the decoder chose from one it left in place.
+  UIImagePickerRefusal refusal = presetRefusal(bytes);
   auto image = decoder_ ? decoder_(bytes, &refusal) : nullptr;
   if (!image) {
     refuse(refusal);
